The benchmarks give a single XML figure, xml_tree_build, and it mixes parsing, tree construction and a copy of the 8 MiB sample into a stream. A slowdown there can't be traced to a stage, and querying a finished tree isn't measured at all. Please report the parser's own cost, tree building, and reading attribute rows from a finished tree separately, the last for one column and for four. Keep the sample copy out of the timed work, accepting that xml_tree_build's figure shifts. A failed XML read, or a query that finds no rows, should show as an error rather than a timing.

Today xml_tree_build is the only XML measurement. Each pass constructs an istringstream from the sample text, calls xml_parse_tree on it and hands the root's child count to DoNotOptimize. The result is one number that covers copying the text, running the parser, building the nodes and, because root goes out of scope at the end of the pass, releasing them again. If that number gets worse, nothing in the output says which of these parts is responsible.

The copy is the part that clearly doesn't belong. The comment in the loop admits that the 8 MiB text is copied inside the timed part and counts toward the time. Ten passes over a text of exactly 8,388,608 bytes copy 83,886,080 bytes into streams before any parsing happens. With the stream built before the loop, the same ten passes copy the text into a stream once, and that copy isn't timed.

Reusing one stream means every pass has to start from the first byte again. After a full read the stream carries eofbit and, depending on how the reader hits the end, probably failbit as well. seekg does nothing while failbit is set, so a bare in.seekg(0) could leave the second pass with an empty document. That is why restart calls clear() first and seekg(0) second. On the first pass both calls are harmless, so I don't need a special case for it.

I considered a small read-only streambuf over the string, which would avoid even the single copy. It would need its own seek support if the reader ever asks for a position, and it gains nothing once the copy is outside the loop. An istringstream already behaves like an ordinary input stream, so I keep it and only move where it is constructed.

For the parser alone, the program already has the right seam: xml_parser drives a sax_handler, and the tree builder is itself such a handler. A handler that overrides only start_element and increments a counter gives the reader's cost plus one trivial call per element, while the other events go to the empty defaults. For a document with one table element and three rows, the counter ends at 4. Passing that count to DoNotOptimize gives the parse a result that is used.

The parser object is meant to serve one parse, so xml_events constructs it inside the loop. That puts its setup into the time, which is right for a comparison, because a tree read presumably creates its own parser as well. Both benchmarks read the same text through the same kind of stream and report bytes of that text, so the gap between them is mostly the cost of creating and releasing nodes.

There is also a weakness in how xml_tree_build treats failure. The overload without a status returns the tree read so far when the document is malformed. Take a text cut short such as `<table><row/>`: the present loop gets a root back, reads its child count and reports a normal timing for a document that wasn't read whole. With the status overload, ok_ is false for this text, SkipWithError receives the reader's message and the loop breaks, so the run shows an error.

The same failure could also come from a tree refused for its depth or memory, since the status covers those cases too. I don't expect the sample to reach either limit, as it is a flat table and the memory limit is 1 GiB. The check costs one test of a bool per pass, which is lost in the work of reading 8 MiB. xml_events makes the equivalent check through the return value of parse and error_text().

The third stage is querying. attribute_rows returns one row per node of the path and one entry per name, so its cost depends on the number of columns as well as the number of rows. xml_attribute_rows therefore takes the column count as its argument. For a row with id 7, lat -9000, lon 17999 and name "station 12", the argument 1 yields just "7", and the argument 4 yields all four values in that order.

I leave child_text_rows out. The sample rows probably carry their values in attributes and have no child elements, so such a query would only time the lookup of missing names, and a figure for that would mislead. The four names and the path table/row have to match what sample_xml writes. I still have to check that against its text, and the empty-result check guards the path at run time.

That guard matters because a wrong path wouldn't fail by itself. It would return an empty table almost at once and look like an excellent result. So a pass that finds zero rows reports "no rows found" and stops. A misspelt attribute name isn't caught this way, because a missing attribute comes back as the empty text and the row is still counted. I accept that, since the names sit in one short list.

The query's tree is built before the loop. If that read fails, SkipWithError is called before the loop starts, and the library then doesn't enter the loop, so no early return is needed. Throughput is counted in rows through SetItemsProcessed rather than in bytes, because the query works on nodes and never touches the document text. The returned table is destroyed within each pass, so its release is part of the time, just as a real caller would pay for it.

The names xml_tree_build and its millisecond unit stay, so scripts that select it by name keep working, but its figure can't be compared directly with results taken while the copy was timed. The opening comment has to describe all three XML stages. These are measurements, so there is no result value to pin down in a test; a short run of the XML benchmarks should finish without an error, and xml_attribute_rows should report a non-zero item rate for both arguments.

@@ -1,17 +1,22 @@
 // Throughput of the data readers: the streaming bz2 decoder next to libbzip2's one-shot decoder on the
-// same data, and building XML element trees.
+// same data, and XML reading stage by stage: the parser's events alone, building the element tree, and
+// reading rows of attributes out of a finished tree.
+#include "foundation/xml_parser.h"
 #include "foundation/xml_tree.h"
 #include "store/bz2_stream.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,22 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Counts the elements of a document and keeps nothing else, so that a parse costs what the reader and
+// its event calls cost.
+class element_counter : public sax_handler {
+  public:
+    void start_element(const char*, const char**) override { ++elements_; }
+
+    std::size_t elements_ = 0;
+};
+
+// Puts a stream that was read to its end back at its first byte. The state is cleared first, because
+// seekg does nothing on a stream whose failbit is set.
+void restart(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 void bz2_streaming_write(benchmark::State& state) {
     const std::string& packed = sample_bz2();
     // The piece size comes from the argument; a 100,000-byte input in 65,536-byte pieces gives
@@ -121,13 +142,42 @@
 }
 BENCHMARK(bz2_buff_to_buff)->Unit(benchmark::kMillisecond);
 
+void xml_events(benchmark::State& state) {
+    const std::string& xml = sample_xml();
+    // The 8 MiB text is copied into the stream once, outside the timed loop; each pass reads it
+    // again from the start.
+    std::istringstream in(xml);
+    for (auto _ : state) {
+        restart(in);
+        element_counter counter;
+        // A parser object serves one parse, so creating it is part of every pass.
+        xml_parser parser;
+        if (!parser.parse(in, counter)) {
+            state.SkipWithError(parser.error_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counter.elements_);
+    }
+    // Counts the same bytes as xml_tree_build, so the gap between the two is the cost of the tree.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(xml.size())));
+}
+BENCHMARK(xml_events)->Unit(benchmark::kMillisecond);
+
 void xml_tree_build(benchmark::State& state) {
     const std::string& xml = sample_xml();
-    for (auto _ : state) {
-        // Copying the 8 MiB text into the stream happens inside the timed loop and counts toward
-        // the time.
-        std::istringstream in(xml);
-        auto root = xml_parse_tree(in);
+    // As in xml_events, the text is copied into the stream outside the timed loop.
+    std::istringstream in(xml);
+    for (auto _ : state) {
+        restart(in);
+        xml_parse_status status;
+        // The tree is released at the end of the pass, so the time covers building and releasing it.
+        auto root = xml_parse_tree(in, status);
+        // A failed read still returns the tree read so far; its time must not pass for a whole read.
+        if (!status.ok_) {
+            state.SkipWithError(status.error_.c_str());
+            break;
+        }
         // Passing the root's child count keeps the parse from being optimized away.
         benchmark::DoNotOptimize(root->children_.size());
     }
@@ -136,6 +186,33 @@
 }
 BENCHMARK(xml_tree_build)->Unit(benchmark::kMillisecond);
 
+// Reads the first state.range(0) of the four attributes from every row of the table.
+void xml_attribute_rows(benchmark::State& state) {
+    // The tree is built once, outside the timed loop, so only the query is timed.
+    std::istringstream in(sample_xml());
+    xml_parse_status status;
+    const auto root = xml_parse_tree(in, status);
+    // After an error the loop below is not entered.
+    if (!status.ok_) state.SkipWithError(status.error_.c_str());
+    std::vector<std::string> names = {"id", "lat", "lon", "name"};
+    names.resize(static_cast<std::size_t>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto table = root->attribute_rows("table/row", names);
+        rows = table.size();
+        // A path that matches nothing would otherwise look like a very fast query.
+        if (rows == 0) {
+            state.SkipWithError("no rows found");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    // Throughput counts rows here, because the query never touches the document's bytes.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(rows)));
+}
+BENCHMARK(xml_attribute_rows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
